Several tests of the file services run their work in a forked child and judge it by its exit code. If the fork is refused, that check still reads as exit 0, so a test can pass although nothing ran. If a child hangs, the parent waits for it without any limit. If a signal ends a child, most of these tests report just -1.

Make a child that never started, hangs or is killed fail its test, with a message that says which it was. End a child that is still running after a minute. Cover this judgement with cases of its own.

The tests that need a lowered file-size limit or another user do their work in a forked child, and the parent turns the child's end into one number. Seven places do this, and each declares `int status = 0`, calls `::waitpid(pid, &status, 0)`, ignores the result and then reads `status`. I want that judgement to be right, because a test that misreads its child says nothing about the file services.

The first fault is the refused fork. `::fork()` then returns -1, the parent skips the child's branch, and `::waitpid(-1, &status, 0)` asks for any child at all. With no other child running it returns -1 with `ECHILD` and leaves `status` at its initial 0. On Linux a status of 0 is exactly what a child that exited with 0 leaves, so `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives 0.

The other checks do not always catch this. After the refused-write child, the parent expects `out.inc` to hold "old" and to be the one entry, and both hold just as well when no child ever touched the directory. The presence test on `locked/entry` is weaker still: after the wait it restores the permissions and compares the exit code with 0, so it passes outright without having called `EntryExists` in any child.

The second fault is the wait itself. A `::waitpid` with options 0 returns when the child ends, however long that takes. If a defect in the write or close path makes a child loop, the parent blocks with it, and the run stops without naming a cause. The third fault is smaller: a child killed by a signal gives -1 in most places, and the failure message then shows -1 against 0 without the signal. The FIFO and device test is the exception, since it prints the raw status, which the reader has to decode.

All three have the same cause: the wait and its interpretation are written out at each place, each time without the error paths. I prefer one function that waits and judges, called from all seven places. Adding a check of `pid` after each fork would fix the first fault, but it would repeat the same lines seven times and leave the hang and the signal as they are.

I also consider a function that takes the child's work as a callable and does the fork as well. It would be tidy, but every child body would have to be rewritten with returns in place of `::_exit`, and then destructors would run in children that today leave directly. That is a larger change in what the tests exercise than the problem needs. Judging a `pid_t` keeps the bodies untouched, so what each child does to the files is the same as before.

I split the work in two. `WaitForChild` returns a `ChildEnd`, which holds the exit code, or -1 together with a text in `instead` that says what happened. It makes no test assertion, so it can be tested with ends that are bad on purpose. `ExitCodeOf` calls it with the usual limit, expects `instead` to be empty, and returns the code. The tests of the file services call `ExitCodeOf`, and an odd end then fails even where the caller expects some code other than 0.

For the limit, `WaitForChild` polls with `WNOHANG` and sleeps a millisecond between polls until a deadline on the steady clock. An alarm in the child would be shorter, but it would have to be set at each fork, and a new test could forget it. Polling delays the parent by little more than a millisecond after a child ends, which does not matter here. When the deadline passes, the child is killed with `SIGKILL` and waited for once more, so it neither stays behind as a zombie nor keeps working in a directory that is about to be removed.

The limit is `kChildPatience`, one minute. The children write at most some kilobytes, so a minute is far more than they need even on a loaded machine. A child may also set an alarm of its own; I still have to check that any such alarm is shorter than a minute, so that it fires first and is reported as the signal it is.

The fork's error needs some care with `errno`. `WaitForChild` copies it on entry, before anything else can overwrite it, and `ExitCodeOf` does nothing before that call. This relies on callers judging the child directly after the fork, and they do: the parent's next statement after the child's branch is the wait. The comment on `WaitForChild` says so, because the requirement does not show in the signature.

Two inputs show the difference. Suppose the fork for the `locked/entry` test fails with `EAGAIN`. Under the present lines `pid` is -1, `status` stays 0, the expression gives 0, and the test passes. Under the new lines `ExitCodeOf(-1)` records a failure whose text is "no child: " followed by the host's message for `EAGAIN`, and it returns -1, so the comparison with 0 fails as well. Now suppose a child is killed by signal 9. Today the comparison shows -1 against 0 and no more; afterwards the failure also says "ended by signal 9".

Where the parent restores permissions after the wait, the order has to stay. In the in-place, output-limit and presence tests, a directory is made accessible again between the wait and the first expectation. I keep the code in a local `code`, restore the permissions, and compare afterwards. Calling `ExitCodeOf` inside the expectation and restoring first would open the directory while the child may still be running, and those tests depend on it being closed for that time.

The judgement deserves its own test, since the others rest on it. It should pin down that exits with 0 and with 103 come back as those codes with an empty `instead`, that a child which raises `SIGKILL` gives -1 and names the signal, and that a child which pauses forever gives -1 and "still running after 50 ms" under a limit of 50 milliseconds. The refused fork is simulated by setting `errno` to `EAGAIN` and passing -1, because making a real fork fail would need process limits that do not bind root.

No existing expectation gets weaker. Each place that requires exit 0 still requires it, and the function that runs a create as an ordinary user still returns the child's code, or -1 when there is none. The FIFO and device test no longer prints the raw status, but its failure shows the exit code or the signal by its number, which says more. The deadline uses `std::chrono`, so I include `<chrono>` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,85 @@
 
   fs::path dir_;
 };
+
+// How a forked child ended: the code it exited with, or -1 and what
+// happened instead.
+struct ChildEnd {
+  int code = -1;
+  std::string instead;
+};
+
+// The longest a child of a test may run; far more than any of them needs.
+constexpr std::chrono::milliseconds kChildPatience{60'000};
+
+// Waits for the child that fork gave, and kills it when it outlasts
+// patience. To be called directly after the fork: for a refused one (pid
+// -1) errno still says why.
+ChildEnd WaitForChild(pid_t pid, std::chrono::milliseconds patience) {
+  const int fork_error = errno;
+  if (pid < 0) return {-1, std::string("no child: ") + std::strerror(fork_error)};
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {-1, "still running after " + std::to_string(patience.count()) + " ms"};
+    }
+    ::usleep(1000);
+  }
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
+
+// The code the child exited with. Any other end, or no child at all, fails
+// the test and gives -1.
+int ExitCodeOf(pid_t pid) {
+  const ChildEnd end = WaitForChild(pid, kChildPatience);
+  EXPECT_EQ(end.instead, "") << "the child did not exit by itself";
+  return end.code;
+}
+
+// The tests below that need a child rest on this: only an exit gives a
+// code, and a child that never was, was killed or hangs is told as such.
+TEST(WaitForChild, TellsAnExitFromEveryOtherEnd) {
+  const struct {
+    const char* name;
+    void (*body)();
+    std::chrono::milliseconds patience;
+    int code;
+    std::string instead;
+  } cases[] = {
+      {"exits with 0", [] { ::_exit(0); }, kChildPatience, 0, ""},
+      {"exits with 103", [] { ::_exit(103); }, kChildPatience, 103, ""},
+      {"is killed", [] { ::raise(SIGKILL); }, kChildPatience, -1,
+       "ended by signal " + std::to_string(SIGKILL)},
+      {"hangs",
+       [] {
+         for (;;) ::pause();
+       },
+       std::chrono::milliseconds(50), -1, "still running after 50 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      c.body();
+      ::_exit(100);
+    }
+    const ChildEnd end = WaitForChild(pid, c.patience);
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.instead, c.instead);
+  }
+
+  errno = EAGAIN;  // as a refused fork leaves it
+  const ChildEnd none = WaitForChild(-1, kChildPatience);
+  EXPECT_EQ(none.code, -1);
+  EXPECT_EQ(none.instead, std::string("no child: ") + std::strerror(EAGAIN));
+}
 
 TEST(ErrorCodeFor, MapsHostErrorsToTheToolsCodes) {
   const struct {
@@ -195,9 +275,7 @@
       return file.temporary.empty() ? 106 : 0;  // not moved into place
     }());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
   EXPECT_EQ(Get("out.inc"), "old");
   EXPECT_EQ(Entries(), std::set<std::string>{"out.inc"});
 }
@@ -292,9 +370,7 @@
       }
       ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << c.length;
+    EXPECT_EQ(ExitCodeOf(pid), 0) << c.length;
     EXPECT_EQ(Get("full.inc"), "old");
     EXPECT_EQ(Entries(), std::set<std::string>{"full.inc"});
   }
@@ -312,9 +388,7 @@
     if (!error) error = CloseFile(file);
     ::_exit(error.code);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
 }
 
 // As root the creates run as nobody on files root owns; as an ordinary user
@@ -389,9 +463,7 @@
         }
         ::_exit(error.code == 5 && file.fd == -1 ? 0 : 1);
       }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_EQ(ExitCodeOf(pid), 0);
     }
   }
   char got[16] = {};
@@ -488,10 +560,9 @@
       if (c.closed && !error) error = CloseFile(file);
       ::_exit(error ? 103 : 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = ExitCodeOf(pid);
     fs::permissions(dir_, fs::perms(0755));
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Get("shared.inc"), c.closed ? std::string(c.new_length, 'n') : old);
     EXPECT_EQ(Entries(), std::set<std::string>{"shared.inc"});
   }
@@ -543,10 +614,9 @@
     const Presence presence = EntryExists(Path("locked/entry"));
     ::_exit(presence.exists && presence.error.code == 5 ? 0 : 101);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int code = ExitCodeOf(pid);
   fs::permissions(Path("locked"), fs::perms(0755));
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(code, 0);
 }
 
 // An output file holds at most kMaxOutputBytes. The write that would take it
@@ -617,10 +687,9 @@
         return CloseFile(file) ? 111 : 0;
       }());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = ExitCodeOf(pid);
     fs::permissions(dir_, fs::perms(0755));
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Get("shared.inc"), c.refused_at < 0 ? std::string(kMax, 'n') : "old");
     EXPECT_EQ(Entries(), std::set<std::string>{"shared.inc"});
   }
